The test that covers a modifier alone on every model says that the plan writes the key and the registers read back as the same string. It never reads back what the plan wrote, though. It checks only how the second write ends and then rebuilds the string from registers typed in by hand. The string with both modifiers never reaches the plan, and nothing checks which code is the inner one. A modifier written to the wrong register would go unnoticed. For one modifier and for two, the test should rebuild the string from the plan's own writes and pin each modifier's place.

The test promises a round trip: key string to codes, codes to register writes, registers back to the key string. At present the middle of that trip is open. It asks `d.plan->keyWrites(0, 0, *keyCodes)` for the writes, requires at least three of them, and checks that `writes.at(1)` ends with the inner code and a semicolon. After that the writes are dropped. The two `keyStringFromRegisters` checks for a single modifier get registers built in the test itself, so they would pass whatever the plan had sent.

The suffix check is also weaker than it looks, because it ignores the address in front of the value. I know of the program that the four-digit models normally keep key codes from register 1000, inner modifiers from 2000 and outer modifiers from 7000, and that code 128 is `L-Ctrl`. For `L-Ctrl + ` on key 0 of the first channel, the inner write should therefore be `2000128;`. If the plan sent `7000128;` in that position, the text would still end in `128;` and the present checks would accept it, although the device would hold an outer modifier and no inner one.

The case with two modifiers has a similar hole. For `L-Shift + L-Ctrl + ` the test requires that codes come back, that the code is 0, and that `keyStringFromCodes` gives the same string. If both conversions swapped inner and outer when two modifiers are present, the two mistakes would cancel out and the string would still match. The codes for two modifiers also never go through the plan, so their registers are not exercised at all.

I want the test to do what the device and the tool do together: take the writes as sent, place each value in the register it names, and read the registers back. `RegisterPlan` already offers both directions. `dumpAddressDigits` says how many digits the address has, `dumpRegister` says which key and plane an address holds, and `keyPlaneValue` says what a stored value means. A small local helper can split each write with these and fill a `KeyRegisters`. I prefer this to spelling out expected write texts, because the models use two address widths and a table of literals per model would only repeat the plan's arithmetic.

The helper has to be strict, otherwise it would hide the faults it is meant to expose. A write without its semicolon, an address or value that is no number, or an address that is not a key plane of this key makes it return nothing, and the test stops there. A plane that no write reached stays absent instead of becoming 0. That matters because `keyStringFromRegisters` also accepts absent modifiers, so the string alone would not show that the outer register was never cleared. I therefore compare the registers themselves as well as the string.

With the faulty `7000128;` in place of the inner write, the helper first finds 128 for the outer plane. If the proper outer write `70000;` follows, it then sets that plane to 0. Either way the inner plane stays absent, and the comparison with code 0, inner 128 and outer 0 fails. With the correct writes `10000;`, `2000128;`, `70000;` and `60000;`, the helper gives code 0, inner 128, outer 0 and flag 0, and the string comes back as `L-Ctrl + `.

The Fn flag needs some care, since the three-digit models have only three key planes and write no flag. I leave the flag out of the exact comparison for a single modifier and require `value_or(0)` to be 0, so an absent flag and a 0 are both fine and a 1 is not. A 1 there would turn code 0 into a function key. For two modifiers I expect the same flag state as for the single one, because adding an outer modifier must not change it.

To pin the order of two modifiers I need the code of `L-Shift`, which the test puts in front as the outer modifier. I look it up once per layout and assert that it exists, so a layout that names no modifier at all can no longer skip the whole inner loop unnoticed. The codes must then equal 0, the inner code and the `L-Shift` code, which includes the present check that the code is 0. When the inner modifier is `L-Shift` itself the two are equal and a swap cannot show, but the other modifiers cover that.

The checks on the number of writes and on the second write stay, because they also fix the inner modifier's write as the second one sent, and the helper does not look at the order. The checks with hand-built registers stay too: the case with only an outer modifier cannot come out of these writes. The only other thing needed is the include for `RegisterPlan`. Nothing outside the test changes, and the new expectations follow from the documented meaning of the plan and the conversions.

@@ -4,6 +4,7 @@
 
 #include "common/const/keyCodeConversion.h"
 #include "common/const/keyCodeTables.h"
+#include "device/core/register_plan.h"
 #include "device/device_registry.h"
 #include "device/models/model_catalogue.h"
 #include "input/core/keyString.h"
@@ -11,6 +12,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A key's registers as a dump lists them once the device took the key's writes: each write is split
+// into address and value, and the plan says which plane the address holds. A plane that no write
+// reached stays absent; a write that is for no register of the key gives nothing at all.
+std::optional<KeyRegisters> registersWritten(const RegisterPlan &plan, int unit, int key, const QStringList &writes)
+{
+    const int digits = plan.dumpAddressDigits();
+    KeyRegisters registers;
+    for (const QString &write : writes) {
+        if (!write.endsWith(QLatin1Char(';')))
+            return std::nullopt;
+        const QString line = write.chopped(1);
+        bool addressRead = false;
+        bool valueRead = false;
+        const int reg = line.left(digits).toInt(&addressRead);
+        const int value = line.mid(digits).toInt(&valueRead);
+        const DumpRegister place = plan.dumpRegister(unit, reg);
+        if (!addressRead || !valueRead || place.holds != DumpRegister::Holds::KeyPlane || place.key != key)
+            return std::nullopt;
+        const int held = plan.keyPlaneValue(value);
+        switch (place.plane) {
+        case KeySlot::Code:
+            registers.code = held;
+            break;
+        case KeySlot::InnerModifier:
+            registers.inner = held;
+            break;
+        case KeySlot::OuterModifier:
+            registers.outer = held;
+            break;
+        case KeySlot::HighFlag:
+            registers.fnFlag = held;
+            break;
+        }
+    }
+    return registers;
+}
 
 // A modifier alone, code 0 with a modifier, is a key of its own on every model and in every
 // layout: its string turns into code 0 with the modifier, the model's plan writes that, and the
@@ -25,6 +63,8 @@
         for (int layout = 0; layout < 4; ++layout) {
             SCOPED_TRACE(layout);
             const QStringList names = *keyNamesForLayout(d.keySet, layout);
+            const std::optional<int> shiftCode = keyNameToCode(names, codes, QStringLiteral("L-Shift"));
+            ASSERT_TRUE(shiftCode);
             for (const QString &inner : modifierNames()) {
                 const std::optional<int> innerCode = keyNameToCode(names, codes, inner);
                 if (!innerCode)
@@ -36,13 +76,24 @@
                 ASSERT_GE(writes.size(), 3);
                 EXPECT_TRUE(writes.at(1).endsWith(QString::number(*innerCode) + QLatin1Char(';')))
                     << writes.join(' ').toStdString();
+                const std::optional<KeyRegisters> written = registersWritten(*d.plan, 0, 0, writes);
+                ASSERT_TRUE(written) << writes.join(' ').toStdString();
+                EXPECT_EQ(*written, (KeyRegisters{0, *innerCode, 0, written->fnFlag}))
+                    << writes.join(' ').toStdString();
+                EXPECT_EQ(written->fnFlag.value_or(0), 0);  // the three-digit models have no flag
+                EXPECT_EQ(keyStringFromRegisters(*written, names, codes), alone);
                 EXPECT_EQ(keyStringFromCodes(*keyCodes, names, codes), alone);
                 EXPECT_EQ(keyStringFromRegisters({0, *innerCode, std::nullopt, std::nullopt}, names, codes), alone);
                 EXPECT_EQ(keyStringFromRegisters({0, 0, *innerCode, 0}, names, codes), alone);
                 const QString both = QStringLiteral("L-Shift + ") + alone;
                 const std::optional<KeyCodes> bothCodes = keyStringToCodes(both, names, codes);
                 ASSERT_TRUE(bothCodes);
-                EXPECT_EQ(bothCodes->code, 0);
+                EXPECT_EQ(*bothCodes, (KeyCodes{0, *innerCode, *shiftCode}));
+                const std::optional<KeyRegisters> bothWritten =
+                    registersWritten(*d.plan, 0, 0, d.plan->keyWrites(0, 0, *bothCodes));
+                ASSERT_TRUE(bothWritten);
+                EXPECT_EQ(*bothWritten, (KeyRegisters{0, *innerCode, *shiftCode, written->fnFlag}));
+                EXPECT_EQ(keyStringFromRegisters(*bothWritten, names, codes), both);
                 EXPECT_EQ(keyStringFromCodes(*bothCodes, names, codes), both);
             }
         }
